The list of reminders loses the user's place when its rows change. After a refill, rows that a column click had sorted come back in the store's order. The view returns to a row number, not to the record that was at the top, and the focus is gone if its record is. Deleting more than 64 selected rows jumps to the top and drops the focus. Please keep the sort order through a refill. After refills and deletions, keep the view at the same record and move a lost focus to the nearest remaining row, without selecting that row.

The list control only holds row numbers, while the user thinks in records. Whatever has to survive a change of the rows must therefore be noted in terms of records first and translated back into row numbers afterwards. `ColumnClick` follows this idea for the selection, the focus and the anchor. `Refill` follows it only partly, and `Remove` does not follow it at all.

`Refill` collects the serials of the selected records, the focused one and the anchor, calls `Fill`, and then looks for those serials in the new rows. That works for records that still exist. If the focused record is gone, no row matches, `kept.Focused` stays null, and `Select` gives the focus to no row. Someone who works with the keyboard then has to find the place again, because an entry that was next to the cursor a moment ago no longer has any link to it.

The first visible row is weaker still. `kept.Top` is copied from `place.Top`, which is a plain row number. Take 1,000 rows in store order with row 200 at the top and the focus on row 210, and suppose another program deletes rows 0 to 9 and row 210. Today the view goes back to row 200, which now shows the record that was in row 211, and there is no focus to restore. The record that was at the top is now in row 190, so that is where the view belongs. The focus belongs on the record from old row 211, which is now in row 200.

The sort order is lost as well. `Fill` has the store load the rows again, and nothing in `Refill` sorts them afterwards. A refill probably happens when another program has written the data file, so the order changes without the user having done anything. Keeping the top record in view would be of little use if the order around it changed at the same time, so the order has to be restored before any row number is worked out.

`SortByColumn` takes no direction. It uses the rows' toggle and flips it on each call, and I cannot add a parameter without changing its declaration. I can sort once, compare `SortedDescending()` with the direction noted before the refill, and sort a second time if they differ. This does not depend on how the toggle stands after loading. It also leaves the toggle where the user's last click left it, so the next click behaves as expected. The cost is a second sort for an ascending list. Rows with equal keys end up in the store's order, which can differ from the order that several earlier clicks had built up.

For records that are gone I want one rule for the focus, the anchor and the top: take the first remaining record from the old row onwards, otherwise the last remaining one before it. To apply it I need a vector with one entry for each old row, holding the record if it is still there and null if it is not. `NearestLeft` then searches forwards and after that backwards. If no old record remains, it returns null, and there is no place to restore.

In `Refill` that vector comes from serials, because a new record can be stored at the address of one that went. The present code already identifies records this way, and I extend it to all rows. The selection becomes simpler too: the selected row numbers index into the same vector, and null entries drop out. A neighbour that takes over the focus does not enter the selection. That matters, because otherwise a delete command could hit a record the user never chose.

`Remove` is different. Its caller has probably deleted the records from the store already, so I must not read anything through those pointers. Comparing addresses is enough, since the rows still hold the same pointers until `RemoveRecords` runs. `RecordsLeft` therefore builds the vector before the rows change and never looks inside a record.

The present behaviour of `Remove` also depends on the size of the selection. With more than `kFewSelected` rows selected, it empties the control, which loses the focus and puts the view at the top; the comment there even says this suits the removal of many rows. I do not find that convincing. Removing 100 of 1,000 rows leaves 900, and the user was looking at a particular part of them. With rows 300 to 399 deleted, row 290 at the top and the focus on row 399, the view jumps to row 0 today. After the change it stays at row 290, and the focus goes to the record from old row 400, now in row 300.

With 64 selected rows or fewer, the list is not emptied, but the control still thinks in row numbers. If rows 2, 3 and 4 are deleted with the focus on row 4, a focus that stays at number 4 ends up on the record from old row 7. The user expects the record from old row 5, now in row 2. Using the same rule for both paths removes this difference too.

I keep the emptying, because its comment gives a good reason: it frees the selection ranges in one pass. Only the last sentence of that comment becomes false, so I replace it. After `ShowCount` I call `Select` with no records and the computed place. `Select` already restores the focus, the anchor and the scroll position with redrawing turned off, so a second routine for this would be a duplicate. Nothing is selected after a deletion, as before.

One side effect concerns the window: `Restoring()` now also answers true for a moment during a deletion, while the focus is being put back. The selection is cleared before that, outside `Select`, so those notices arrive as they do now. During the restoring step the selection is already empty, so the window misses no change of the selection.

One case needs an exception. If the list stood at row 0, following the top record would be wrong: a new reminder that sorts before it would end up just above the visible area. A list at its start therefore stays at its start. `TopAfter` also answers 0 when no old record is left. Near the end of a shortened list, the control should limit the scrolling itself, which `ScrollTo` probably relies on already.

Tests should check a refill of a list sorted ascending and one sorted descending, including the header arrow and the direction of the next click. They should also cover a focused record that vanishes in the middle and one that vanishes at the end, where the focus has to go backwards. A refill with records deleted above the view should show the same record at the top. For deletions I would use 64 and 65 selected rows with the same layout and expect the same focus and view from both, with a selected count of 0. Deleting all rows must leave an empty list without trouble.

@@ -1,7 +1,9 @@
 #include "win32/ui/MainList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +31,14 @@
                  key.data(), size);
   }
   return key;
+}
+
+// Sorts freshly loaded rows by the column and in the direction the list had before. Each
+// sort flips the rows' toggle, so one that ran the other way is followed by one that runs
+// the right way; the toggle then stands as the user's last click left it.
+void SortRowsAs(TReminderRows& rows, int column, bool descending) {
+  rows.SortByColumn(column, &LocaleSortKey);
+  if (rows.SortedDescending() != descending) rows.SortByColumn(column, &LocaleSortKey);
 }
 
 // The rows as runs of consecutive rows (first row, length), the longest first. The control
@@ -47,6 +57,84 @@
   std::stable_sort(runs.begin(), runs.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   return runs;
+}
+
+// The user's place as the control knows it, in row numbers; -1 for no focus or no anchor.
+struct TPlaceRows {
+  int Focused = -1;
+  int Anchor = -1;
+  int Top = 0;
+};
+
+TPlaceRows PlaceRows(const TListView& view) {
+  TPlaceRows rows;
+  rows.Focused = static_cast<int>(
+      view.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  rows.Anchor = static_cast<int>(view.Send(LVM_GETSELECTIONMARK));
+  rows.Top = static_cast<int>(view.Send(LVM_GETTOPINDEX));
+  return rows;
+}
+
+std::vector<uint64_t> RowSerials(const TReminderRows& rows) {
+  std::vector<uint64_t> serials;
+  serials.reserve(rows.Count());
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    serials.push_back(TRecordPool::Serial(rows.Row(i).Data));
+  }
+  return serials;
+}
+
+// What became of the rows that had these serials: for each its record among the rows of
+// now, null when the record is gone.
+std::vector<const TNotifyInfo*> RecordsWithSerials(const TReminderRows& rows,
+                                                   const std::vector<uint64_t>& serials) {
+  std::unordered_map<uint64_t, const TNotifyInfo*> present;
+  present.reserve(rows.Count());
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    const TNotifyInfo* record = rows.Row(i).Data;
+    present.emplace(TRecordPool::Serial(record), record);
+  }
+  std::vector<const TNotifyInfo*> left;
+  left.reserve(serials.size());
+  for (uint64_t serial : serials) {
+    const auto found = present.find(serial);
+    left.push_back(found != present.end() ? found->second : nullptr);
+  }
+  return left;
+}
+
+// The same for rows about to be removed: each row's record, null for a removed one. The
+// removed records may have been freed already, so only their addresses are compared.
+std::vector<const TNotifyInfo*> RecordsLeft(const TReminderRows& rows,
+                                            const std::vector<const TNotifyInfo*>& removed) {
+  const std::unordered_set<const TNotifyInfo*> gone(removed.begin(), removed.end());
+  std::vector<const TNotifyInfo*> left;
+  left.reserve(rows.Count());
+  for (size_t i = 0; i < rows.Count(); ++i) {
+    const TNotifyInfo* record = rows.Row(i).Data;
+    left.push_back(gone.count(record) ? nullptr : record);
+  }
+  return left;
+}
+
+// The record that takes the place of a row: the first one left from the row on, else the
+// last one left before it; null when there is no such row or no record is left.
+const TNotifyInfo* NearestLeft(const std::vector<const TNotifyInfo*>& left, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= left.size()) return nullptr;
+  const auto isLeft = [](const TNotifyInfo* record) { return record != nullptr; };
+  const auto at = left.begin() + row;
+  const auto next = std::find_if(at, left.end(), isLeft);
+  if (next != left.end()) return *next;
+  const auto previous = std::find_if(std::make_reverse_iterator(at), left.rend(), isLeft);
+  return previous != left.rend() ? *previous : nullptr;
+}
+
+// The first visible row that keeps the view at its record. A list that stood at its start
+// stays there, so that a record that now comes first is seen.
+int TopAfter(const TReminderRows& rows, const std::vector<const TNotifyInfo*>& left, int top) {
+  if (top <= 0) return 0;
+  const int row = rows.Find(NearestLeft(left, top));
+  return row > 0 ? row : 0;
 }
 
 }  // namespace
@@ -96,7 +184,8 @@
     // Clearing every row's state makes the control visit each row and take the selection's
     // ranges out one by one (about a second for every second row of 100,000 under Wine);
     // emptying the list frees them in one pass (shrinking its count to 0 would again take
-    // them out one by one). Emptying also drops the focus and starts the view at the top.
+    // them out one by one). Emptying also drops the focus and starts the view at the top:
+    // a caller that keeps the user's place notes it before and puts it back after.
     view_.Send(LVM_DELETEALLITEMS);
     view_.Send(LVM_SETITEMCOUNT, rows_.Count(), LVSICF_NOSCROLL);
     return;
@@ -118,25 +207,31 @@
 
 void TMainList::Refill(TReminder& store) {
   // A serial tells a record from a new one at the address of one that went.
-  std::unordered_set<uint64_t> selected;
-  for (const TNotifyInfo* record : SelectedRecords()) selected.insert(TRecordPool::Serial(record));
-  const TPlace place = Place();
-  const auto serialOf = [](const TNotifyInfo* record) {
-    return record ? TRecordPool::Serial(record) : 0;  // serials start at 1
-  };
-  const uint64_t focused = serialOf(place.Focused);
-  const uint64_t anchor = serialOf(place.Anchor);
-  Fill(store);
+  const std::vector<uint64_t> serials = RowSerials(rows_);
+  const std::vector<int> selected = SelectedRows();
+  const TPlaceRows before = PlaceRows(view_);
+  const int sortedColumn = rows_.SortedColumn();
+  const bool descending = rows_.SortedDescending();
+
+  ClearSelection();
+  store.FillListView(rows_);
+  // The store gives its own order; the user's comes back before any row is looked up.
+  if (sortedColumn >= 0) SortRowsAs(rows_, sortedColumn, descending);
+  ShowSortArrow();
+  ShowCount();
+
+  const std::vector<const TNotifyInfo*> left = RecordsWithSerials(rows_, serials);
+  std::vector<const TNotifyInfo*> still;
+  for (int row : selected) {
+    const auto index = static_cast<size_t>(row);
+    if (index < left.size() && left[index]) still.push_back(left[index]);
+  }
+  // A neighbour takes over the focus of a record that went, but not its selection: the
+  // user did not choose it.
   TPlace kept;
-  kept.Top = place.Top;
-  std::vector<const TNotifyInfo*> still;
-  for (size_t i = 0; i < rows_.Count(); ++i) {
-    const TNotifyInfo* record = rows_.Row(i).Data;
-    const uint64_t serial = TRecordPool::Serial(record);
-    if (selected.count(serial)) still.push_back(record);
-    if (serial == focused) kept.Focused = record;
-    if (serial == anchor) kept.Anchor = record;
-  }
+  kept.Focused = NearestLeft(left, before.Focused);
+  kept.Anchor = NearestLeft(left, before.Anchor);
+  kept.Top = TopAfter(rows_, left, before.Top);
   Select(still, kept);
 }
 
@@ -145,11 +240,11 @@
 }
 
 TMainList::TPlace TMainList::Place() const {
+  const TPlaceRows rows = PlaceRows(view_);
   TPlace place;
-  place.Focused = RecordAt(
-      static_cast<int>(view_.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)));
-  place.Anchor = RecordAt(static_cast<int>(view_.Send(LVM_GETSELECTIONMARK)));
-  place.Top = static_cast<int>(view_.Send(LVM_GETTOPINDEX));
+  place.Focused = RecordAt(rows.Focused);
+  place.Anchor = RecordAt(rows.Anchor);
+  place.Top = rows.Top;
   return place;
 }
 
@@ -247,18 +342,27 @@
 }
 
 void TMainList::Remove(const std::vector<const TNotifyInfo*>& records) {
+  const TPlaceRows before = PlaceRows(view_);
+  const std::vector<const TNotifyInfo*> left = RecordsLeft(rows_, records);
   if (view_.SelectedCount() > kFewSelected) {
     // Emptying the list drops the selection at once, where clearing the rows' states visits
     // each row (seconds at 100,000 rows under Wine). Deleting all items frees the selection
     // ranges in one pass; shrinking the count to 0 takes them out one by one, each time
-    // moving the rest (95 to 160 ms for every second row of 100,000). The view then starts
-    // at the top, which suits the removal of many rows.
+    // moving the rest (95 to 160 ms for every second row of 100,000). The focus and the
+    // view's place go with the items; both are put back below.
     view_.Send(LVM_DELETEALLITEMS);
   } else {
     ClearSelection();
   }
   rows_.RemoveRecords(records);
   ShowCount();
+  // Nothing is selected any more; the focus goes to the nearest row left and the view
+  // stays at its record, however many rows went.
+  TPlace kept;
+  kept.Focused = NearestLeft(left, before.Focused);
+  kept.Anchor = NearestLeft(left, before.Anchor);
+  kept.Top = TopAfter(rows_, left, before.Top);
+  Select({}, kept);
 }
 
 void TMainList::ShowSortArrow() {
